The goal rules in CheckForGoals are scattered through a chain of conditions with bare switch, lamp, ball and goal numbers. Goal 0 depends on lamp 7 in two distant places, and only a comment connects them. The form of each rule has to be worked out from control flow, so adjusting one is error-prone. Please make the switch rules and the per-pass display, lamp and ball rules readable as data in one place, along with the condition that opens goal 9's window. Scoring must stay exactly as it is, including the order in which goals are tested. Goal 5's drain sequence can stay as it is.

CheckForGoals does two separate jobs, selected by the sign of its argument. With a switch number it opens a window or records goal 8. With a negative number it goes through display patterns, a ball count and three open windows. Both jobs are written as a run of conditions with literal numbers in them, so the rules of the table can only be learned by reading control flow.

The clearest symptom is goal 0. Its window opens on switch 25 or 26, provided that lamp 7 is still dark, and the window later closes on lamp 7 being lit. The two sevens are the same lamp for the same reason, yet they stand in different branches and a comment is all that connects them. If somebody corrects one number and misses the other, the code still compiles and goal 0 quietly changes its meaning.

Switches 41 to 46 are a milder case. The present condition computes the lamp as s - 1, and a comment explains this with switch 41 and lamp 40. That is compact, but it is a different notation from the explicit pairs used for switches 25 and 26, and different again from switches 61 and 62, which share lamp 23.

On the switch side, every rule has the same shape: a switch, a lamp that must be lit, sometimes a lamp that must be dark, a goal, and either a window length or immediate recording. I therefore describe it with a small SwitchRule and list the ten switches in kSwitchRules. I write all six pairs from 41 to 46 out rather than keep the arithmetic, because a range with a lamp offset would need extra fields that the other four switches do not use.

On the negative side, the tests also share one shape once I treat the conditions as optional. A PassRule has a goal, a flag saying whether the goal's window must be open, a minimum ball count, a lamp, an upper row and a lower row. Whatever a rule leaves out is not tested. Goal 3 then gives only an upper row, goal 2 only a ball count of 3, and goal 1 a windowed test of lamp 54.

Order matters here, because the present code tests goals 3, 2, 1, 0, 4, 7, 9 and 6 in that sequence, and several can hold in the same pass. Whether the goal step depends on the order in which goals arrive would have to be checked elsewhere, so I keep that order in kPassRules and say so in its comment. Grouping the rules by kind would look tidier, but it would reorder the Goal calls for no benefit.

Goal 6 has two display forms, and the present condition joins them with an or. I give each form its own rule, which keeps the upper and lower row of one form together and so still refuses a mixture of the two. Splitting the condition could only matter if both forms matched in one pass. The display shows one upper row at a time and the two forms ask for different ones, so goal 6 is still recorded at most once per pass.

Windows need care, because StepGoalWindow does more than test a condition: it counts the open window down first and only then asks whether the condition holds. For this reason I pass the rule's test as a lambda and do not evaluate it beforehand. A closed window then still costs no lamp or display read, and an open one is counted down on every pass, as it is today. Rules without a window call the same lambda directly and then Goal.

Take switch 43 with lamp 42 lit. Today 43 lies between 41 and 46, IsLampOn(42) is true, and ArmGoalWindow(1, 30) is called. With the table, only the entry for 43 matches, it asks for lamp 42 and no dark lamp, and its window of 30 leads to the same call. If lamp 42 is dark, neither version does anything.

Now take switch 25 with lamps 4 and 7 both lit. At present the first half of the condition holds, but the test for lamp 7 fails, so no window opens. In the new loop the entry for 25 passes its lit lamp, then stops at kWindow0Lamp because lamp 7 is on. With lamp 7 dark, both versions call ArmGoalWindow(0, 30), and the pass rule for goal 0 then waits for that same constant.

Lamp 0 may be a valid lamp, since the rule fields hold plain lamp numbers, so I cannot use 0 to mean that no lamp is asked for. I use kNoLamp with the value -1, and the loops treat any negative lamp as not asked for. For the window length, 0 is a safe marker, because a window of no length would be useless; kNoWindow makes the entries for switches 61 and 62 say that goal 8 is recorded at once.

The drain sequence of goal 5 stays as ordinary code after the loop. It carries a state from one pass to the next, going from 1 to 2 and back to 0, whereas a PassRule describes a test without such memory. Forcing it into the table would add fields for a single goal and make the other rules harder to read. I do reword the file's opening comment, since CheckForGoals now runs two rule lists and then steps that sequence.

The window of goal 9 is opened in OnSolenoid, which has a bare 3 for the solenoid and a test for more than one ball in play. I name both numbers next to the other rule constants, and write the ball test as at least kWindow9Balls, which is 2. For whole ball counts, more than 1 and at least 2 are the same condition: one ball opens nothing, and two balls open the window for 200 updates. A third table for one solenoid would be excessive.

A test should pin down the mapping rather than the tables themselves. Each of the ten switches should be closed with its lamp lit and again with it dark, and switches 25 and 26 should also be closed with lamp 7 already on. For the negative call, I would check that two active balls do not record goal 2 while three do, that goal 7 needs both rows, and that the upper row of one goal 6 form with the lower row of the other records nothing. A pass in which goals 3 and 2 both hold should record 3 first.

@@ -3,9 +3,9 @@
  * patterns, lamps, switches, solenoids and ball counts with fixed values. The constant profile
  * built here goes to the base class, which gets the calls this class does not handle itself. A new
  * game arms the goals and FollowGameState disarms them. CheckForGoals is called with a switch
- * number to open timed windows, or with a negative number to test the display and step those
- * windows. The drain and solenoid handlers leave their marks in mGoalProgress, where the next
- * negative call finds them.
+ * number to run the rules of kSwitchRules, or with a negative number to run those of kPassRules
+ * and then step the drain sequence. The drain and solenoid handlers leave their marks in
+ * mGoalProgress, where the next negative call finds them.
  */
 #include "tables/other/Yellowmere.h"
 
@@ -25,6 +25,13 @@
 // Lengths handed to ArmGoalWindow: the lamp goals get 30 and the window opened by solenoid 3 gets
 // 200.
 constexpr int kLampWindow = 30, kMultiballWindow = 200;
+// In a rule: the goal is recorded at once, and no lamp is asked for (0 could be a lamp).
+constexpr int kNoWindow = 0, kNoLamp = -1;
+// The window of goal 0 waits for this lamp to light, so the lamp must still be dark when the window
+// opens. A lamp that was already lit would otherwise count at once.
+constexpr int kWindow0Lamp = 7;
+// The solenoid that opens the window of goal 9, and the balls that must be in play when it fires.
+constexpr int kWindow9Solenoid = 3, kWindow9Balls = 2;
 
 constexpr uint16_t kGoal3[16] = {0x0039, 0x0876, 0x0877, 0x1873, 0x0038, 0x2209, 0x0079, 0x0000,
                                  0x0000, 0x0000, 0x0000, 0x1470, 0x2209, 0x0038, 0x0038, 0x0000};
@@ -67,6 +74,53 @@
     return CPBTable::MatchAlphaDisplay(pattern, 0, 16, 1) != 0;
 }
 
+// What a closing switch does for a goal when the lamps are as the rule asks.
+struct SwitchRule {
+    int switchNumber;
+    int litLamp;
+    int darkLamp; // or kNoLamp
+    int goal;
+    int window; // the length of the goal's window, or kNoWindow
+};
+constexpr SwitchRule kSwitchRules[] = {
+    // The lamp number is one below the switch number for these six.
+    {41, 40, kNoLamp, kWindow1, kLampWindow},
+    {42, 41, kNoLamp, kWindow1, kLampWindow},
+    {43, 42, kNoLamp, kWindow1, kLampWindow},
+    {44, 43, kNoLamp, kWindow1, kLampWindow},
+    {45, 44, kNoLamp, kWindow1, kLampWindow},
+    {46, 45, kNoLamp, kWindow1, kLampWindow},
+    {25, 4, kWindow0Lamp, kWindow0, kLampWindow},
+    {26, 6, kWindow0Lamp, kWindow0, kLampWindow},
+    {61, 23, kNoLamp, 8, kNoWindow},
+    {62, 23, kNoLamp, 8, kNoWindow},
+};
+
+// What a negative call tests for a goal. All conditions that a rule gives must hold together; the
+// ones it leaves out are not tested.
+struct PassRule {
+    int goal = 0;
+    bool windowed = false; // counts only while the goal's window is open
+    int balls = 0;         // at least this many active balls
+    int lamp = kNoLamp;
+    const uint16_t* row0 = nullptr;
+    const uint16_t* row1 = nullptr;
+};
+// In the order in which the goals are tested and recorded.
+constexpr PassRule kPassRules[] = {
+    {.goal = 3, .row0 = kGoal3},
+    {.goal = 2, .balls = 3},
+    {.goal = kWindow1, .windowed = true, .lamp = 54},
+    {.goal = kWindow0, .windowed = true, .lamp = kWindow0Lamp},
+    {.goal = 4, .row0 = kGoal4},
+    {.goal = 7, .row0 = kGoal7Row0, .row1 = kGoal7Row1},
+    {.goal = kWindow9, .windowed = true, .row0 = kGoal9},
+    // Both rows must come from the same form; the upper row of one with the lower row of the other
+    // does not count.
+    {.goal = 6, .row0 = kGoal6ARow0, .row1 = kGoal6ARow1},
+    {.goal = 6, .row0 = kGoal6BRow0, .row1 = kGoal6BRow1},
+};
+
 // Seven commands on channel 0, and command 145 silences the music while it plays.
 void PatchRows() {
     // A command for which RomTable_SoundRow answers null is passed over, and the others are still
@@ -148,28 +202,25 @@
     using namespace yellowmere;
     if (!mGoalsArmed) return;
     if (s >= 0) {
-        // The lamp number is one below the switch number: switch 41 needs lamp 40, and switch 46
-        // needs lamp 45.
-        if (s >= 41 && s <= 46 && IsLampOn(s - 1)) ArmGoalWindow(kWindow1, kLampWindow);
-        // Lamp 7 must still be dark here, because its lighting is what the open window waits for.
-        // A lamp that was already lit would otherwise count at once.
-        if (((s == 25 && IsLampOn(4)) || (s == 26 && IsLampOn(6))) && !IsLampOn(7))
-            ArmGoalWindow(kWindow0, kLampWindow);
-        if ((s == 61 || s == 62) && IsLampOn(23)) Goal(8);
+        for (const SwitchRule& rule : kSwitchRules) {
+            if (rule.switchNumber != s || !IsLampOn(rule.litLamp)) continue;
+            if (rule.darkLamp >= 0 && IsLampOn(rule.darkLamp)) continue;
+            if (rule.window > 0) ArmGoalWindow(rule.goal, rule.window);
+            else Goal(rule.goal);
+        }
         return;
     }
-    // The plain pattern and ball tests keep no memory, so Goal is called on each pass for as long
-    // as the condition holds.
-    if (Row0(kGoal3)) Goal(3);
-    if (CountActiveBalls() >= 3) Goal(2);
-    StepGoalWindow(kWindow1, [] { return IsLampOn(54) != 0; });
-    StepGoalWindow(kWindow0, [] { return IsLampOn(7) != 0; });
-    if (Row0(kGoal4)) Goal(4);
-    if (Row0(kGoal7Row0) && Row1(kGoal7Row1)) Goal(7);
-    StepGoalWindow(kWindow9, [] { return Row0(kGoal9); });
-    // Both rows must come from the same form; the upper row of one with the lower row of the other
-    // does not count.
-    if ((Row0(kGoal6ARow0) && Row1(kGoal6ARow1)) || (Row0(kGoal6BRow0) && Row1(kGoal6BRow1))) Goal(6);
+    for (const PassRule& rule : kPassRules) {
+        const auto holds = [this, &rule] {
+            return (rule.balls == 0 || CountActiveBalls() >= rule.balls) &&
+                   (rule.lamp < 0 || IsLampOn(rule.lamp)) && (!rule.row0 || Row0(rule.row0)) &&
+                   (!rule.row1 || Row1(rule.row1));
+        };
+        // A rule without a window keeps no memory, so Goal is called on each pass for as long as
+        // the rule holds.
+        if (rule.windowed) StepGoalWindow(rule.goal, holds);
+        else if (holds()) Goal(rule.goal);
+    }
     // A reference, so that the new state is kept in mGoalProgress for the next pass. For example,
     // a drain sets 1, a pass showing kGoal5First sets 2, and a later pass showing kGoal5Second
     // counts the goal and sets 0.
@@ -201,9 +252,9 @@
         // Serving a ball ends the sequence at once, without waiting for CountActiveBalls to rise
         // above 0.
         if (solenoid == mTroughEjectSolenoid) mGoalProgress[yellowmere::kDrain] = kDrainIdle;
-        // At least two balls must be in play when the solenoid fires; the window then waits for
-        // kGoal9 on the upper row.
-        if (solenoid == 3 && CountBallsInPlay() > 1)
+        // The window then waits for kGoal9 on the upper row (kPassRules).
+        if (solenoid == yellowmere::kWindow9Solenoid &&
+            CountBallsInPlay() >= yellowmere::kWindow9Balls)
             ArmGoalWindow(yellowmere::kWindow9, yellowmere::kMultiballWindow);
     }
     return CPBOtherBoardTable::OnSolenoid(solenoid, state);
